The timer's three lengths are fixed at 25 minutes of focus, 5 of short break and 15 of long break, so anyone who works in other intervals has to rebuild the program. Let users set them at launch through the environment variable TIMER_MINUTES, as whole minutes in the order focus, short break, long break, for example "50,10,20". An empty or left-out entry keeps its default. An entry that is not a whole number from 1 to 1440 also keeps its default, with a warning. Surplus entries are ignored with a warning. Without the variable, the present lengths apply.

The full lengths live in one constexpr array, `fullLengths`, which holds 1500, 300 and 900 seconds indexed by `TimerMode`, and `fullLength()` simply returns the entry for a mode. Nothing at run time can influence that array. A user who prefers 50 minutes of focus and 10 minutes of break therefore has no way to get them short of changing the source.

There is also a second copy of the focus length. `initialTimerState` is built with a literal 1500, and its comment warns that this number and the table entry must be changed together, or `progress()` no longer starts at 1. As soon as the table can vary, that literal becomes a real fault: with a focus length of 3000 seconds, an initial state of 1500 would show half the time and a progress of 0.5 before anything has run. The initial state has to ask `fullLength(TimerMode::focus)` instead.

The option needs a channel that this code can read by itself. An environment variable suits that, because the lengths are needed very early: `initialTimerState` is a namespace-scope constant, so it is built before `main()`, when no settings store or command-line parser exists yet. A setter on the notifier would come too late for that constant and would also raise the question of what happens to a countdown whose length changes halfway. A value that is fixed at launch avoids that question entirely.

Early construction also decides where the parsed values are kept. If I turned the table into an ordinary namespace-scope object filled by a function, its correctness would depend on its position relative to `initialTimerState` and, for any other source file that calls `fullLength()` during its own static initialisation, on an order that the language does not fix. A local static inside `fullLength()` is filled at the first call, whoever makes it, so that dependency disappears. It also means that the variable is read once and that the lengths cannot drift during a run.

I keep the unit at whole minutes rather than seconds. `_trayIdleTitle()` divides the full length by 60 and appends a fixed ":00", and its comment says that this holds only while the lengths are whole minutes. Accepting seconds would make that title wrong for a value such as 90, whereas minutes keep the assumption valid by construction. Minutes are also the natural unit for a person typing the variable. The comment should now say why the assumption holds, and that "25:00" is the default title for focus.

The format is a comma-separated list in the order of the enumeration. Three separate variables would be more explicit, but they would need three names and three descriptions for what is a single choice. Since the instance command code already maps a mode name to `TimerMode` by its position, relying on that order is nothing new in this program.

Each entry falls back independently. An empty entry is a deliberate way of saying "leave this one alone", so it keeps the default silently. A bad entry also keeps its default, but with a warning, because a typing mistake should neither stop the application nor go unnoticed. Discarding the whole list for one bad entry would be stricter, but it would throw away values that are perfectly clear. A fourth entry has no mode to belong to, so the surplus is ignored and a warning says that only three are used.

The bounds matter for more than tidiness. Zero must be refused because `progress()` divides by the full length, and a negative length makes no sense for a countdown. At the upper end I choose one day, 1440 minutes. That is far above any sensible interval, it catches a value mistakenly typed in milliseconds, and it keeps the conversion to microseconds far away from the limits of `qint64`, since 86400 seconds are only 86,400,000,000 microseconds.

Some inputs make the effect concrete. With TIMER_MINUTES set to "50,10,20", `fullLength()` today still gives 1500, 300 and 900, and the initial state holds 1500. Afterwards it gives 3000, 600 and 1200, the initial state holds 3000, its progress is 1, and the idle tray title for focus is "50:00". With "45,,soon" the result is 2700, 300 and 900: the empty entry keeps the short break quietly, and "soon" keeps the long break with a warning. A lone "50" changes focus only.

When the variable is unset, `qEnvironmentVariable()` returns a null string, and splitting it yields a single empty entry. That entry takes the same path as any other empty one, so all three defaults stand and no warning appears. No separate check for an unset variable is needed. Spaces around an entry are trimmed, so "50, 10, 20" works as people are likely to write it.

Code that asks `fullLength()` for a mode follows the chosen lengths without further work; the root's tests, for instance, advance their clock by `fullLength(mode)`. The declaration of `initialTimerState` describes it as 25 minutes, which from now on is true of the default only. Whether any view spells out the lengths in a fixed label still has to be checked, since such a label would no longer match a configured value.

Tests should first pin the defaults with the variable unset: 1500, 300 and 900, and an initial progress of 1. The configured cases need a process started with the variable already set, because the values are read before `main()` and kept; calling `qputenv()` inside a test function would be too late. Useful inputs are "50,10,20", an empty middle entry, "0", "1440", "1441", a word, and a list of four entries, with the warning expected for "0", "1441", the word and the long list.

@@ -4,19 +4,32 @@
  * ends the run and raises the alarm. Each change builds a new immutable state and passes through
  * setState(), which tells QML only about the values that differ. Ticker and end instant are
  * dropped together by stopTicker(), and the tray and alarm callbacks may be unset.
+ *
+ * The full lengths of the three modes may be set at launch through the environment variable
+ * TIMER_MINUTES, for example "50,10,20". They are read once and stay fixed for the whole run.
  */
 #include "timer_provider.h"
 
+#include <QDebug>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Full lengths in seconds, indexed by TimerMode.
-constexpr std::array<qint64, 3> fullLengths{1500, 300, 900};
+using Lengths = std::array<qint64, 3>;
+// Used for each mode that the environment does not set.
+constexpr Lengths defaultLengths{1500, 300, 900};
+// Holds whole minutes separated by commas, in the order of TimerMode.
+constexpr const char* minutesVariable = "TIMER_MINUTES";
+// The longest length the variable may set: one day.
+constexpr qint64 maxMinutes = 24 * 60;
 constexpr qint64 microsPerSecond = 1'000'000;
 
 QString twoDigits(qint64 value) {
@@ -28,6 +41,39 @@
     // The key comes from Qt's meta-object, so E must be registered with Q_ENUM or Q_ENUM_NS.
     return QString::fromLatin1(typeName) + u'.' +
            QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(int(value)));
+}
+
+// The length in seconds, or nothing if the entry is not a whole number from 1 to maxMinutes.
+std::optional<qint64> parseMinutes(const QString& entry) {
+    bool ok = false;
+    const qint64 minutes = entry.toLongLong(&ok);
+    // Zero is refused too: progress() divides by the full length.
+    if (!ok || minutes < 1 || minutes > maxMinutes)
+        return std::nullopt;
+    return minutes * 60;
+}
+
+Lengths readLengths() {
+    Lengths lengths = defaultLengths;
+    // An unset variable splits into one empty entry, which keeps the default like any other.
+    const QStringList entries = qEnvironmentVariable(minutesVariable).split(u',');
+    const qsizetype modeCount = qsizetype(lengths.size());
+    if (entries.size() > modeCount)
+        qWarning() << minutesVariable << "has" << entries.size() << "entries, only the first"
+                   << modeCount << "are used";
+    for (qsizetype i = 0; i < std::min(entries.size(), modeCount); ++i) {
+        const QString entry = entries.at(i).trimmed();
+        // Left empty on purpose, as in "50,,20": this mode keeps its default.
+        if (entry.isEmpty())
+            continue;
+        // A bad entry costs only itself; the others still count.
+        if (const std::optional<qint64> seconds = parseMinutes(entry))
+            lengths[std::size_t(i)] = *seconds;
+        else
+            qWarning() << minutesVariable << "entry" << entry
+                       << "ignored, expected whole minutes from 1 to" << maxMinutes;
+    }
+    return lengths;
 }
 
 class EventLoopTicker : public Ticker {
@@ -56,7 +102,9 @@
 } // namespace
 
 qint64 fullLength(TimerMode mode) {
-    return fullLengths[std::size_t(mode)];
+    // Filled at the first call, which may come before main(): initialTimerState needs it then.
+    static const Lengths lengths = readLengths();
+    return lengths[std::size_t(mode)];
 }
 
 QString toString(TimerMode mode) {
@@ -83,10 +131,11 @@
     return double(remaining) / double(fullLength(mode));
 }
 
-// The 1500 repeats the focus entry of fullLengths; change both together, or progress() no longer
-// starts at 1.
+// Takes the focus length from fullLength(), so progress() starts at 1 whatever the environment
+// sets.
 const std::shared_ptr<const TimerState> initialTimerState =
-    std::make_shared<const TimerState>(TimerMode::focus, TimerPhase::idle, 1500, false);
+    std::make_shared<const TimerState>(TimerMode::focus, TimerPhase::idle,
+                                       fullLength(TimerMode::focus), false);
 
 TickerFactory eventLoopTickers() {
     return [](std::chrono::milliseconds period, std::function<void()> onFire) -> std::unique_ptr<Ticker> {
@@ -205,7 +254,8 @@
 }
 
 QString TimerNotifier::_trayIdleTitle() const {
-    // The mode's full length, also while paused: focus gives 1500 / 60, "25:00". The fixed zeros
-    // hold only while the lengths are whole minutes.
+    // The mode's full length, also while paused: by default focus gives 1500 / 60, "25:00". The
+    // fixed zeros hold because the default lengths are whole minutes and TIMER_MINUTES accepts
+    // nothing else.
     return twoDigits(fullLength(state_->mode) / 60) + u":00"_s;
 }
